A program cannot practise running out of paths on a simulated device: M_open keeps succeeding until the platform has no device handle left. Let the environment variable TRAX_SIM_MAX_PATHS set how many paths one process may have open to one device at a time. An open beyond that number fails with ERR_MK_PATHS_FULL. Without the variable, or with anything but a positive whole number in it, no such limit applies.

A path closed with CloseHandle instead of M_close must stop counting as open too, and must trigger the driver's last-path handling when it was the last one. Today it does neither.

Every path that make_path builds is counted by count_path with a change of +1, under the device's mutex, and nothing compares that count with a maximum. The only refusals near it come when TraxCreateDeviceHandle returns a null handle or one whose value does not fit a positive int32_t. A program that leaks paths, or one whose handling of ERR_MK_PATHS_FULL needs exercising, therefore has to use up the platform's handle table first. That is slow, and it disturbs everything else in the process that needs a handle.

The error number already exists and means too many open paths, so callers need no new one. What is missing is a way to make the condition occur at a small, chosen number. An environment variable suits this, because the simulator is already steered that way: TRAX_SIM_SHARING and TRAX_SEED are its existing switches. A program under test then needs no code of its own and no changed device definition.

I considered using a fault rule on the open call instead. Such a rule counts calls, not paths that are open at the moment, so it can fail the third open but cannot let a later open succeed because a path was closed in between. Recovery after a close is exactly what a program should be able to try out, so the limit has to compare against the live count.

That live count is device.path_count(), which is documented as the paths of this process to the device. The limit is therefore per process and per device, even when the device state is shared between processes. A limit across processes would need a counter in the shared block, and that would change the layout that processes agree on. I do not want that for a testing aid.

The comparison and the increment must happen under one lock, otherwise two threads could both see one free place and both take it. So I put the check inside count_path, which already holds the mutex, and let it return a Status. With a change of +1 it returns ERR_MK_PATHS_FULL when path_count() is already at or above the limit, and it leaves the count alone. With -1 it never refuses, so a caller that takes a path off the count can ignore the result. make_path returns the error before it creates a handle, and its unique_ptr disposes of the unused context.

Take TRAX_SIM_MAX_PATHS=2 and three opens of the same device by one process. Under the present lines the count goes to 1, 2 and 3, and the third open succeeds as long as the platform has a handle. Under the new lines the first two opens find counts of 0 and 1 and pass. The third finds 2, which is not below the limit of 2, and fails with ERR_MK_PATHS_FULL while the count stays at 2. After one M_close the count is 1, so the next open succeeds.

A limit is only as good as the count, and the count has a hole. close_path decrements it, but release_path does not, although its own comment says that a handle may be closed by CloseHandle rather than M_close. With a limit of 1, a program that opens a path, closes it with CloseHandle and opens again would be refused for good, because the count would still be 1. The same hole means that last_path_closed() is not reached for such a path even without any limit.

So release_path has to take a path off the count when M_close has not already done so. The closed flag tells the two cases apart, since close_path sets it before it decrements. The flag alone is not enough, however, because make_path takes back its own count for a path that it gives up. The handle field separates that case: it is filled in only once the path is made, so a null handle means that release_path must leave the count alone. I state this in a comment, because the condition is not obvious from the code. The check runs before remove_user(), while the device state is certainly still attached.

Without a limit, opening a path, closing it with CloseHandle, opening again and closing with M_close gives counts of 1, 1, 2 and 1 today, and the last-path call never comes. Under the new lines the counts are 1, 0, 1 and 0, and the driver gets last_path_closed() at both zeros. A caller can notice this: the alarms of a driver that clears them on the last close probably now stop after CloseHandle as well, and M_MK_PATHCNT probably reports the lower number. Both are what a closed path should mean. The place becomes free when the last call in progress on the handle has returned, because that is when the platform runs the release.

For close_path I replace the hand-written decrement with the same count_path call, so that the rule about the last path is written in one place. The call takes the device's lock a second time on the same thread. This is safe because the lock is documented as recursive. count_path also has to move above release_path so that it can be called there.

The value is parsed strictly with std::from_chars over the whole text. "2" is a limit of 2, while "0", "-1", "2x", an empty text and a number too large for int32_t all mean no limit. That follows what TRAX_SEED does, which counts only if it is set to a number. No limit is represented by INT32_MAX, which no real count reaches, so the comparison needs no special case. The variable is read at each open rather than once, so a test can change it between opens, and opening is rare enough for the cost not to matter.

Tests should pin down the limit of 2 with its refused third open and the recovery after M_close, and the same recovery after CloseHandle. They should also check that a second device has its own allowance, that the unusable values leave opening unlimited, and that a refused open leaves the existing paths working. One more test should close the only path to an MT device with CloseHandle and check that the driver's last-path handling has run, for instance through an alarm that no longer fires.

@@ -1,6 +1,13 @@
 // Opening and closing paths: each path is a device handle of the platform layer, and the
 // path number is that handle's value.
+//
+// TRAX_SIM_MAX_PATHS limits how many paths a process may have open to one device at a time,
+// so that a program's handling of ERR_MK_PATHS_FULL can be tried without using up the
+// platform's handles.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sim_direct.h"
 #include "sim_kernel.h"
@@ -10,6 +17,37 @@
 
 namespace {
 
+constexpr int32_t kNoPathLimit = INT32_MAX;
+
+// Most paths this process may have open to one device: TRAX_SIM_MAX_PATHS if it is set to a
+// positive number, else no limit. Read at each open, so a test may change it in between.
+int32_t path_limit() {
+    const char *text = std::getenv("TRAX_SIM_MAX_PATHS");
+    if (text == nullptr) {
+        return kNoPathLimit;
+    }
+    const char *end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return isNumber && limit > 0 ? limit : kNoPathLimit;
+}
+
+// Counts a path in (+1) or out (-1). Only counting in can fail: ERR_MK_PATHS_FULL, with the
+// count unchanged, when the process has as many paths to the device as it may have. The
+// driver hears of it when the last path is counted out.
+Status count_path(Device &device, int32_t change) {
+    std::lock_guard lock(device.mutex());
+    if (change > 0 && device.path_count() >= path_limit()) {
+        return ERR_MK_PATHS_FULL;
+    }
+    device.path_count() += change;
+    if (device.path_count() == 0) {
+        device.driver().last_path_closed();
+    }
+    return ERR_SUCCESS;
+}
+
 // The last call on the path is over: the device state may go when it was the last path.
 // A direct call may still be reading the path when the handle was closed by CloseHandle
 // rather than M_close, so the path leaves the direct-call table first in any case.
@@ -17,6 +55,14 @@
     auto *path = static_cast<Path *>(context);
     if (withdraw_path(*path)) {
         wait_for_direct_calls();
+    }
+    {
+        // M_close has counted the path out already, CloseHandle has not. A path without a
+        // handle was never finished: make_path counts that one out itself.
+        std::lock_guard lock(path->device->mutex());
+        if (path->handle != nullptr && !path->closed) {
+            count_path(*path->device, -1);
+        }
     }
     path->device->semaphore().forget(path);
     path->device->remove_user();
@@ -39,18 +85,12 @@
     return device.inject(DeviceCall::Open, 0);
 }
 
-void count_path(Device &device, int32_t change) {
-    std::lock_guard lock(device.mutex());
-    device.path_count() += change;
-    if (device.path_count() == 0) {
-        device.driver().last_path_closed();
-    }
-}
-
 Status make_path(const std::shared_ptr<Device> &device, int32_t *path) {
     auto context = std::make_unique<Path>();
     context->device = device;
-    count_path(*device, +1);
+    if (Status status = count_path(*device, +1)) {
+        return status;
+    }
     HANDLE handle = TraxCreateDeviceHandle(path_ioctl, release_path, context.get());
     if (handle == nullptr) {
         count_path(*device, -1);
@@ -101,8 +141,8 @@
 
 // A close that a fault rule fails keeps the path open. Otherwise the path is marked closed
 // (so calls in progress on other threads see it), the device semaphore is given back if
-// the path held it, and the handle is closed; the platform frees the context after the
-// last call on it has returned.
+// the path held it, the path no longer counts as open, and the handle is closed; the
+// platform frees the context after the last call on it has returned.
 Status close_path(int32_t path) {
     HANDLE handle = nullptr;
     Status status = with_rules(path, DeviceCall::Close, 0, [&](Path &p) -> Status {
@@ -110,9 +150,7 @@
         withdraw_path(p);
         handle = p.handle;
         p.device->semaphore().abandon(&p);
-        if (--p.device->path_count() == 0) {
-            p.device->driver().last_path_closed();
-        }
+        count_path(*p.device, -1); // the device's lock is recursive
         return ERR_SUCCESS;
     });
     if (status == ERR_SUCCESS) {
